The sync service tests make a save fail only by putting an ordinary file where the account folder belongs, and only for a sync request that would register an account. A disk that fills up is the likelier failure, and there an account already on disk could be damaged or half updated. Please cover a full disk for first registrations by sync and by sign-in check, for later syncs of an existing account, and for accounts of the old form. A failed save should give 500, leave the account's file unchanged, and let the same sync succeed later. The blocked folder should cover sign-in checks too.

The service promises that an account's file is replaced whole after a request that changed it, and that nothing of an account stays in memory except a digest of the last accepted credential. A client depends on that promise when a save fails. It gets an error, keeps its old previous sync time and tries again later. If the failed request left a record, a sync time or a damaged file behind, the retry would be answered from a state the client knows nothing about.

The failing save that the tests have today is the one with an ordinary file in place of the account folder. There a sync request gets 500, and afterwards another credential is accepted for the same identity. This covers an account that never reached the disk. It cannot say anything about an account that already has a file, because the folder that would hold the file has been deleted first.

The means for the missing case already exists. `FileSizeLimit` makes writes past a given size fail as on a full disk, and the sign-in test for an unchanged account uses it with a limit of 0 to show that nothing is written. I use the same class to make a necessary save fail. File permissions are no alternative, since the tests run as root and permissions cannot make a write fail for them.

The present use of the limit has an awkward side. The `EXPECT_EQ` on the status sits in the same braces as the limit, so it is evaluated while the limit stands. The limit applies to the files of the whole process. If the test output goes to a file and the expectation fails, the failure message may itself not be written. With several more uses to come, I want the limit to end before anything is checked.

For that reason I put two small members in the fixture, next to `Post`: `PostOnFullDisk` for a sync request and `CheckOnFullDisk` for a sign-in check. Each creates the limit, lets the service answer, and returns the response, so the limit is gone by the time the caller looks at the status. The existing sign-in test then needs one line instead of a block of its own. It still expects 200 there, and its comparisons of the inode and the bytes stay as they are.

`PostOnFullDisk` also takes the number of bytes that still fit, with 0 as the default. A limit of 0 fails at the first byte, but a real disk often fills up in the middle of a file. A writer that checked only its first write would pass the first case and fail the second. The sign-in helper does not need this parameter, because its callers only ask what happens when nothing fits.

The first new case is an identity with no account yet. On a full disk both the sign-in check and a sync that brings a reef should get 500, and no file should exist at the account's path after either. Then a sync with "battery staple" must be accepted with an empty reply. If the failed requests had registered "correct horse", that sync would get 403, and if the reef had been kept, the reply would contain it. After that the roles are settled: a check with "battery staple" gets 200 and one with "correct horse" gets 403.

I test only the account's own path there, not that the folder is empty. The service's header promises whole replacement of the account file, but it says nothing about a temporary file that a failed write may leave for a moment. An expectation about the whole folder would pin down more than the promise, so I leave it out.

The second new case is an account that exists. A device stores a reef at S 100 and then sends a moved reef and a wreck with P 100 and S 200. I answer this request with room for 0 bytes, for half the size of the present file, and for exactly its size. If the file had 300 bytes, the limits would be 0, 150 and 300. The last one still fails, because the new file needs a longer form for the reef, a whole extra record and one more answered point. Each attempt must give 500 and leave the bytes of the file equal to those read before.

The comparison of bytes shows that the disk is intact, but the service object lives on, so I also ask it what it now believes. A second device with P 0 and S 150 must get the reef as it was stored first. A request with P 200 must get the reef as well, since 200 belongs to an answer that was never saved and is therefore an unknown P, which gets everything. If the failed request had left its point in memory, that reply would be empty.

Then the first device sends its request again, with the same P 100 and S 200, and must get an empty reply: the stored reef came no later than its P, and the two changes are its own. The second device, now with P 150, gets the moved reef and the wreck. The first device, with P 200, gets nothing, which shows that the time is on record this time. Finally I restart the service and ask with P 0, so that the two changes must come from the file and not from memory. I keep the steps in a table like the sync tests' other sequences, with a text that names each step.

One more expectation belongs to the same case. A request cut one byte short must still get 400 while the disk is full, because it is refused before there is anything to save. Without it, a service that answered 500 to everything during a full disk would pass the loop.

An account of the old form needs its own check, since its first accepted request also converts the file. A failure at that moment must not lose the old file. After the refused credential I read the file, send the accepted request on a full disk, and expect 500 and the same bytes. The existing exchange that follows uses the same P 1'700'000'000 and S 1'750'000'000 and still expects the reef. It now proves in addition that the failed conversion did not drop the record.

In the blocked folder case I add the sign-in check beside the sync, with 500 as its expected status. The header says a check is accepted by the rule of a sync request and registers a new account, so a check that cannot register should fail in the same way. The 500 for a check comes from that shared rule; the code behind `AnswerSignIn` still has to be compared with it. No expectation is dropped or weakened, and the comment at the top of the tests gains a sentence on how a failing save is produced.

@@ -5,7 +5,8 @@
  * the kept records that this device has not yet seen. The service files one account per identity
  * in its account folder, and many tests rebuild the service on the same folder to see what
  * survives. Order matters within a test, since each accepted request changes what later ones are
- * answered.
+ * answered. Where a full disk must make a save fail, the service answers under a limit on the size
+ * of the files it writes.
  */
 #include "standin/StandinSyncService.h"
 #include "platform/FileSystem.h"
@@ -88,6 +89,22 @@
     }
 
     LoopbackHttpServer::Response Post(const QByteArray& body) { return service->Answer(body); }
+
+    // The reply given while no file can grow past `room` bytes, as on a disk that fills up there.
+    // The limit holds for the whole process, a file that takes the test's own output included, so
+    // it ends here, before the caller checks anything.
+    LoopbackHttpServer::Response PostOnFullDisk(const QByteArray& body, std::size_t room = 0)
+    {
+        const ostrel::test::FileSizeLimit full(room);
+        return service->Answer(body);
+    }
+
+    // The same for a sign-in check, with no room at all.
+    LoopbackHttpServer::Response CheckOnFullDisk(const QByteArray& body)
+    {
+        const ostrel::test::FileSizeLimit full(0);
+        return service->AnswerSignIn(body);
+    }
 
     // The reply to a request the service must accept.
     std::string Exchange(const SyncHeaderBytes& header, const SyncListsBytes& lists = {})
@@ -211,12 +228,7 @@
     // of the pass makes the second ask one that has to read the account from its file first.
     for (const char* when : { "accepted before", "after a restart" }) {
         SCOPED_TRACE(when);
-        {
-            // The limit stands only while the check is answered; the braces end it before the test
-            // goes on.
-            const ostrel::test::FileSizeLimit nothingWritten(0);
-            EXPECT_EQ(service->AnswerSignIn(check).status, 200);
-        }
+        EXPECT_EQ(CheckOnFullDisk(check).status, 200);
         struct stat after { };
         ASSERT_EQ(stat(path.c_str(), &after), 0);
         // A file written anew and renamed into place could hold the same bytes, but it would have
@@ -227,6 +239,30 @@
         Restart();
     }
     EXPECT_EQ(FilesIn(service->AccountFolder()).size(), 1u) << "no file left beside it";
+}
+
+// An account is registered only once its file is written: on a full disk
+// neither a check nor a sync registers one, and the next credential that
+// comes is the first again.
+TEST_F(StandinSync, AFullDiskRegistersNoAccount)
+{
+    const SyncListsBytes reef { { { 11, ObjectForm("Reef") } } };
+    const QByteArray check = SignInCheck(kSkipper.identity, kSkipper.credential);
+    const std::string path = service->AccountPath(kSkipper.identity);
+
+    EXPECT_EQ(CheckOnFullDisk(check).status, 500);
+    EXPECT_FALSE(ostrel::test::FileExists(path)) << "after the check";
+    EXPECT_EQ(PostOnFullDisk(SyncRequest(kSkipper, reef)).status, 500);
+    EXPECT_FALSE(ostrel::test::FileExists(path)) << "after the sync";
+
+    // The same service goes on, so anything the failed requests had left in its memory would show:
+    // their credential as a 403, their reef in the reply.
+    SyncHeaderBytes other = kSkipper;
+    other.credential = "battery staple";
+    EXPECT_EQ(Exchange(other), Hex(SyncReply()));
+    EXPECT_TRUE(ostrel::test::FileExists(path));
+    EXPECT_EQ(service->AnswerSignIn(SignInCheck(other.identity, other.credential)).status, 200);
+    EXPECT_EQ(service->AnswerSignIn(check).status, 403) << "the credential that was never saved";
 }
 
 TEST_F(StandinSync, AnswersTheRecordsKeptAfterPThatTheRequestDidNotBring)
@@ -321,6 +357,53 @@
     }
 }
 
+// A sync whose account cannot be saved leaves the account as it was, its
+// records and its answered points, so the device can send the same request
+// again once there is room.
+TEST_F(StandinSync, ASyncOnAFullDiskGets500AndCanBeSentAgain)
+{
+    const SyncRecordBytes reef { 11, ObjectForm("Reef") };
+    const SyncRecordBytes reefMoved { 11, ObjectForm("Reef moved") };
+    const SyncRecordBytes wreck { 12, ObjectForm("Wreck") };
+    EXPECT_EQ(Exchange(Skipper(0, 100), { { reef } }), Hex(SyncReply()));
+    const std::string path = service->AccountPath(kSkipper.identity);
+    const std::string kept = ostrel::test::ReadFile(path);
+    ASSERT_FALSE(kept.empty());
+
+    const QByteArray changes = SyncRequest(Skipper(100, 200), { { reefMoved, wreck } });
+    // The disk is full at the first byte, in the middle of the file, and where the old file ended:
+    // the new one is longer, so it does not fit there either.
+    for (const std::size_t room : { std::size_t { 0 }, kept.size() / 2, kept.size() }) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EXPECT_EQ(PostOnFullDisk(changes, room).status, 500);
+        EXPECT_TRUE(ostrel::test::ReadFile(path) == kept);
+    }
+    // A request that cannot be read is refused as ever: there is nothing to save.
+    EXPECT_EQ(PostOnFullDisk(changes.chopped(1)).status, 400);
+
+    struct Step {
+        const char* what;
+        double previousSyncTime;
+        double syncTime;
+        SyncListsBytes sent;
+        SyncListsBytes answered;
+    };
+    // No restart comes before these, so they also show what the service itself remembers. In the
+    // second row a P of 200 would get nothing if the failed request had left its S on record.
+    const Step steps[] = {
+        { "another device gets the reef as it was", 0, 150, {}, { { reef } } },
+        { "the S of the failed request is unknown", 200, 210, {}, { { reef } } },
+        { "the same request again", 100, 200, { { reefMoved, wreck } }, {} },
+        { "the other device gets both changes", 150, 250, {}, { { reefMoved, wreck } } },
+        { "the first device has nothing new", 200, 260, {}, {} },
+    };
+    for (const Step& step : steps)
+        EXPECT_EQ(Exchange(Skipper(step.previousSyncTime, step.syncTime), step.sent), Hex(SyncReply(step.answered)))
+            << step.what;
+    Restart();
+    EXPECT_EQ(Exchange(Skipper(0, 300)), Hex(SyncReply({ { reefMoved, wreck } }))) << "from the file";
+}
+
 TEST_F(StandinSync, ARestartKeepsWhereEachDeviceWasAnswered)
 {
     const SyncRecordBytes reef { 11, ObjectForm("Reef") };
@@ -404,6 +487,12 @@
     EXPECT_EQ(Post(SyncRequest(intruder)).status, 403);
     EXPECT_NE(ostrel::test::ReadFile(path).find(oldHash), std::string::npos) << "refused: nothing changed";
 
+    // An accepted request has to save the account in the new form. When the disk is full the old
+    // file stays whole, and the same request below still finds the reef in it.
+    const std::string oldFile = ostrel::test::ReadFile(path);
+    EXPECT_EQ(PostOnFullDisk(SyncRequest(Skipper(1'700'000'000, 1'750'000'000))).status, 500);
+    EXPECT_TRUE(ostrel::test::ReadFile(path) == oldFile);
+
     // P equals the time stored with the reef, yet the reef is returned: the old file names no
     // answered points, so this P is unknown and gets everything. The accepted credential also
     // causes the file to be written anew.
@@ -603,6 +692,8 @@
     // An ordinary file now has the folder's name, so neither the folder nor an account in it can
     // be created.
     ostrel::test::WriteFile(service->AccountFolder(), "");
+    // A sign-in check would register the account too, so it fails like the sync after it.
+    EXPECT_EQ(service->AnswerSignIn(SignInCheck(kSkipper.identity, kSkipper.credential)).status, 500);
     EXPECT_EQ(Post(SyncRequest(kSkipper, reef)).status, 500);
     ASSERT_TRUE(DeleteRecursive(service->AccountFolder()));
     SyncHeaderBytes other = Skipper(0, 1'750'000'100);
